The satellite tests claim that a call on a valid id leaves no condition in its error record, but they accept a record with a wrong code in it. The id checks, the row mapping and both period getters could record a stray condition on success and no test would fail. The tests should require an empty record on success and exactly the expected code otherwise, even when the record still holds codes from an earlier call. They should also cover default slots while in use. This matters because higher libraries decide from these records.

The weakness is in how recorded_only is used. It returns true when a record has count 1 and its first code is the given one. The tests then compare that boolean with whether a failure is expected. For a failing call this is strict. For a succeeding call it only says that the record is not exactly that one code, which is much weaker than saying that the record is empty.

Take id 103, which is a valid satellite id, in the sweep. Suppose KL_Check_sat_id returned 0 but left count 1 with code 1. recorded_only(check, 0) is then false, row == kInvalid is also false, and the comparison passes. A record with two codes passes in the same way. Under the new lines the expected code for that id is kNone, so the expected count is 0, and a count of 1 or 2 fails.

The period getters have the same hole. expect_periods compares recorded_only(record, code) with status != KL_OK, and the successful calls pass code 0. If KL_Get_min_period returned KL_OK for id 21 at an axis of 6378136.0 but still recorded the warning code 1, recorded_only(record, 0) would be false and the check would be satisfied. That is precisely the boundary at which a stray warning is most likely, because the axis is neither above nor below the limit.

There is a second, smaller problem. The records in the sweep and in expect_periods are declared without an initialiser, so a function that never touched its record would be judged on indeterminate contents. The result would depend on what happened to be on the stack. The internal functions of this library are documented to clear the record before they start, and the tests should show that reliably instead of by luck.

I therefore replace recorded_only with a helper that asserts directly. expect_record takes the code that the call should leave, or kNone for an empty record. It checks the count first and then, when a code is expected, the first entry. kNone already comes with the support headers for a case that has no condition, so I do not need a new sentinel for it.

I considered keeping recorded_only and adding a separate check that count is 0 wherever a call succeeds. That would work, but each place would need a conditional next to the boolean comparison, and the next test could easily forget it. A failing boolean comparison also prints only true or false. With the assertion inside the helper, a failure shows the actual count or code together with the name of the function or situation.

For the starting state I add used_record, which returns a record with count 2 and the codes 97 and 98. None of the functions tested here records either of them. Zeroing the record would remove the indeterminate read, but it would hide a function that does not clear at all, since an untouched zeroed record looks like a clean success. With two foreign codes, an untouched record fails both when kNone is expected and when a single code is expected.

In the sweep, each of the three calls that take a record gets its own used one. Today KL_Check_Geo_sat_id reuses check, which is already empty whenever the preceding KL_Check_sat_id succeeded, so for valid ids its count check proves little. A separate geo record makes it meaningful for each id. The expected codes stay as they are: code 0 for a bad id from KL_Check_sat_id, and from the mapping code 1 for ids 0 to 9 and code 0 for the other bad ids.

The sweep runs with no default satellite opened, so it only ever sees those ten ids fail. They are the ids whose validity changes at run time, which makes them the natural place to see a record go from one code to empty and back. I add a test that takes each slot through free, in use and closed with the same two records. A free slot must give code 0 from the check and code 1 from the mapping, while a slot in use must give status 0, its own number as the row and two empty records.

To put a slot in use I set its entry in kl_default_sat_array to 1, which is the documented meaning of that table. Going through the initialisation function would bring its locking and its choice of the lowest free slot into a test that is about ids and records. The slot is freed with kl_default_sat_close, whose return value is the id. TablesKept also closes all ten slots when it is destroyed, so an early failure does not leave a satellite open for other tests.

In expect_periods I also make the loop carry the name of each getter. At present a failure prints only the satellite id, so a reader cannot tell at once whether the shortest or the longest period was wrong. The name goes into a SCOPED_TRACE and into the record check. The status and tolerance checks are unchanged, as is the way the period starts at twice the wanted value.

Since code now describes the record on success as well, the two calls that expect KL_OK have to say kNone instead of 0. These are the one that goes through the table of periods and the one at exactly the Earth radius. If they kept 0, the helper would demand a recorded code 0 from a successful call and fail. The calls that expect an error or a warning keep their codes, because those were right already.

I also want the period getters seen with one record across consecutive calls, because that is how a caller that reuses a record would meet stale codes. The new test calls each getter for id 500, which has no row, and expects KL_ERR with code 0. It then sets the axes of row 12 to 0.0 and expects KL_WARN with code 1 for id 21. Finally it sets them to 6378136.0 and expects KL_OK with an empty record.

That order matters. Going from error to warning shows that the old code is replaced and not added to, since the count must stay 1. Going from warning to success shows that the record is emptied. I do not compare function_id or the entries beyond the count: resetting a record leaves its arrays as they are, so old codes past the count are legitimate leftovers. All of these expectations follow from the documented behaviour of the library, so they should hold with it as it stands.

@@ -30,9 +30,24 @@
     return kInvalid;
 }
 
-bool recorded_only(const kl_error_record &record, long code)
-{
-    return record.count == 1 && record.codes[0] == code;
+// A record as an earlier call may leave it, with two codes that no function here records. A call
+// that does not clear its record first keeps them and fails expect_record.
+kl_error_record used_record()
+{
+    kl_error_record record = {};
+    record.count = 2;
+    record.codes[0] = 97;
+    record.codes[1] = 98;
+    return record;
+}
+
+// The record holds the code and no other, or nothing at all when the code is kNone. Entries beyond
+// the count are leftovers and are not looked at.
+void expect_record(const char *name, const kl_error_record &record, long code)
+{
+    EXPECT_EQ(record.count, code == kNone ? 0 : 1) << name;
+    if (code != kNone)
+        EXPECT_EQ(record.codes[0], code) << name;
 }
 
 TEST(SatelliteIds, EveryIdHasItsRowOrNone)
@@ -47,21 +62,46 @@
         // No default satellite is opened here, so ids 0 to 9 have no row; the array mapping
         // records code 1 for them and code 0 for other bad ids.
         const bool default_slot = 0 <= id && id <= 9; // free here
-        kl_error_record check, mapping;
+        const long check_code = row != kInvalid ? kNone : 0;
+        const long mapping_code = row != kInvalid ? kNone : default_slot ? 1 : 0;
+        kl_error_record check = used_record(), mapping = used_record(), geo = used_record();
         long index = kInvalid;
         EXPECT_EQ(KL_Check_sat_id(&id, &check), status);
         EXPECT_EQ(KL_Sat_id_to_array(&id, &index, &mapping), status);
         EXPECT_EQ(index, row);
-        EXPECT_EQ(recorded_only(check, 0), row == kInvalid);
-        EXPECT_EQ(recorded_only(mapping, default_slot ? 1 : 0), row == kInvalid);
-        EXPECT_EQ(KL_Check_Geo_sat_id(&id, &check), id == 300 || id == 301 ? 0 : -1);
-        EXPECT_EQ(check.count, 0);
+        expect_record("KL_Check_sat_id", check, check_code);
+        expect_record("KL_Sat_id_to_array", mapping, mapping_code);
+        EXPECT_EQ(KL_Check_Geo_sat_id(&id, &geo), id == 300 || id == 301 ? 0 : -1);
+        expect_record("KL_Check_Geo_sat_id", geo, kNone);
         EXPECT_EQ(KL_Is_MEO_sat(&id), row == 63 ? 1 : 0);
         EXPECT_EQ(KL_Default_to_array(&id), default_slot ? id : -1);
         EXPECT_EQ(name_of(id) == "UNDEFINED", row == kInvalid && !default_slot);
         EXPECT_EQ(std::string(Catalogue(id).name) == "UNKNOWN", row == kInvalid);
     }
     EXPECT_EQ(KL_Check_sat_id(nullptr, nullptr), -1);
+}
+
+TEST(SatelliteIds, ADefaultSlotLeavesACodeOnlyWhileItIsFree)
+{
+    const TablesKept kept;
+    // The same two records serve every call, so a code that outlives its call shows in the next.
+    kl_error_record check = used_record(), mapping = used_record();
+    const auto expect_slot = [&check, &mapping](const char *when, long slot, bool in_use) {
+        SCOPED_TRACE(slot);
+        long index = kInvalid;
+        EXPECT_EQ(KL_Check_sat_id(&slot, &check), in_use ? 0 : -1) << when;
+        EXPECT_EQ(KL_Sat_id_to_array(&slot, &index, &mapping), in_use ? 0 : -1) << when;
+        EXPECT_EQ(index, in_use ? slot : kInvalid) << when;
+        expect_record(when, check, in_use ? kNone : 0);
+        expect_record(when, mapping, in_use ? kNone : 1);
+    };
+    for (long slot = 0; slot < 10; ++slot) {
+        expect_slot("free", slot, false);
+        kl_default_sat_array[slot] = 1;
+        expect_slot("in use", slot, true);
+        EXPECT_EQ(kl_default_sat_close(&slot), slot);
+        expect_slot("closed", slot, false);
+    }
 }
 
 TEST(SatelliteRows, StartWithTheirValuesAndNames)
@@ -120,18 +160,21 @@
         EXPECT_STREQ(Catalogue(id).sp3, "R0") << id;
 }
 
-// Both periods of a satellite, the same status and at most one code.
+// Both periods of a satellite, the same status and the same single code, or kNone for an empty
+// record.
 void expect_periods(long id, long status, long code, double shortest, double longest)
 {
-    for (const auto &[get, wanted] :
-         {std::pair(&KL_Get_min_period, shortest), std::pair(&KL_Get_max_period, longest)}) {
+    for (const auto &[name, get, wanted] :
+         {std::tuple("KL_Get_min_period", &KL_Get_min_period, shortest),
+          std::tuple("KL_Get_max_period", &KL_Get_max_period, longest)}) {
+        SCOPED_TRACE(name);
         // Starting at twice the wanted value shows whether the getter wrote. After an error the
         // period must still hold that value; otherwise it must hold the wanted period within twice
         // the rounding tolerance.
         double period = wanted * 2;
-        kl_error_record record;
+        kl_error_record record = used_record();
         EXPECT_EQ(get(&id, &period, &record), status) << id;
-        EXPECT_EQ(recorded_only(record, code), status != KL_OK) << id;
+        expect_record(name, record, code);
         EXPECT_NEAR(period, status == KL_ERR ? wanted * 2 : wanted, wanted * kRounding * 2) << id;
     }
 }
@@ -142,7 +185,7 @@
 #include "sat/periods.inc"
     };
     for (const auto &[id, shortest, longest] : kPeriods)
-        expect_periods(id, KL_OK, 0, shortest, longest);
+        expect_periods(id, KL_OK, kNone, shortest, longest);
     kl_verbose();
     // Id 500 has no row, so both getters fail, and with messages on the first message must come
     // from the id mapping.
@@ -165,7 +208,26 @@
     }
     // At exactly the Earth radius, both periods are taken from the row without a warning.
     A_MIN[12] = A_MAX[12] = 6378136.0;
-    expect_periods(21, KL_OK, 0, kEarthRadiusPeriod, kEarthRadiusPeriod);
+    expect_periods(21, KL_OK, kNone, kEarthRadiusPeriod, kEarthRadiusPeriod);
+}
+
+TEST(Periods, LeaveOnlyTheirOwnConditionInAUsedRecord)
+{
+    const TablesKept kept;
+    const long unknown = 500, id = 21;
+    for (const auto get : {&KL_Get_min_period, &KL_Get_max_period}) {
+        // One record goes from an error to a warning and then to a call without a condition.
+        kl_error_record record = used_record();
+        double period = 0;
+        EXPECT_EQ(get(&unknown, &period, &record), KL_ERR);
+        expect_record("id without a row", record, 0);
+        A_MIN[12] = A_MAX[12] = 0.0;
+        EXPECT_EQ(get(&id, &period, &record), KL_WARN);
+        expect_record("axis below the Earth radius", record, 1);
+        A_MIN[12] = A_MAX[12] = 6378136.0;
+        EXPECT_EQ(get(&id, &period, &record), KL_OK);
+        expect_record("axis at the Earth radius", record, kNone);
+    }
 }
 
 } // namespace
